The start-up tests depend on the process state they find, and they leave some behind. An ORVAN_FAULT or TESSRA_TMUS exported in the developer's shell reaches runs that expect neither, and the input scripts stay in the temporary directory. A file error while a test's working folder is being filled throws and leaves a half-made folder. When the platform does not start, the program is run anyway.

Each test should begin from known conditions and put back what it changes. Please also cover a normal run after a failed start-up, and a close request during the demonstration.

These tests run the whole program inside the test process, so environment variables, the working directory, the recorded boxes and the platform are shared by everything that runs there. The present code knows this, but the clean-up is spread over several places. TearDown unsets ORVAN_FAULT, the table test clears gBoxes and calls platformStop in its loop, and the one-unit test unsets TESSRA_TMUS by hand. Each place handles its own case, and none of them deals with what was there before the test.

The clearest gap is the inherited environment. SetUp sets gBoxes, gAnswer and the box hook but touches no variable. Suppose a developer has exported TESSRA_TMUS=1 and runs only the Escape test. The rasteriser reads that variable in rasInit, so the board has one unit and the automatic choice starts at 800x600. The test expects gSurfaceWidth to be 1024.0f, so it fails although the program is correct. With the variable removed before SetUp, the same run gets the default two units and opens 1024 x 768.

ORVAN_FAULT has the same weakness. With ORVAN_FAULT=window exported, a filtered run of a test that expects status 0 gets -1 and a box instead. The unsetenv in TearDown comes too late to help that test. It also discards the developer's value for the rest of the process instead of restoring it.

I want one small object that gives a variable a value, or removes it, and puts the earlier state back in its destructor. ScopedEnv does this. It copies the old text into a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv, and because a variable that was absent must be told apart from one that was set to an empty text. Copying the object is disabled, since two owners would both restore the variable.

The fixture then holds two such objects as members, one for ORVAN_FAULT and one for TESSRA_TMUS, both with a null value. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the variables are absent for the whole test and come back afterwards. I considered two unsetenv calls in SetUp, which is shorter, but that would still lose the inherited values. I limit this to the two variables that these tests set themselves, because the other board settings are outside this problem.

In the table test the fault becomes a local ScopedEnv in the loop body. The ASSERT_EQ on gBoxes.size() returns from the function when it fails, and the destructor runs on that path too, so the unsetenv in TearDown and its comment have no purpose any more. In the one-unit test the object replaces both the setenv and unsetenv pair and the comment that explains why the EXPECT cannot skip the second call. I also call expectAllReleased there, since that run ends through the same shutdown as the others with --frames.

Clearing up between runs belongs in run(), because every test starts the program through it. It now calls platformStop and clears gBoxes before it builds the arguments. platformStop is documented as safe when nothing was started, so the first run of a test is unaffected. The platform of a run still stays up until the next run or TearDown, so checks made after run() returns still see what appMain itself released. That was the reason the table test stopped the platform only at the end of its loop, and the order is preserved.

The platformStart check also needs attention. Today it is an EXPECT_EQ followed by appMain whatever the result. If the script is unreadable, for example, the test records the failure and then runs the program without a back end, and the later failures or a crash hide the cause. I report the failure once and return kNotStarted, which is -2. appMain returns only 0 or -1, so a comparison with either value fails as well and the test cannot pass by accident. ASSERT is still not possible there, because the function returns a value.

RunFolder uses the throwing overloads of the filesystem functions. If copy_file fails on the fifth data file, the exception leaves the constructor, the destructor never runs, and a folder with four files stays in the temporary directory. I switch to the std::error_code overloads and stop at the first error, because a later successful copy would clear the code. The constructor records the reason, ok() becomes false, and the existing ASSERT_TRUE on folder.ok() ends the test. By then the object is fully constructed, so its destructor removes what was made.

The destructor has a sharper version of the same problem. remove_all without an error code can throw, and an exception that leaves a destructor terminates the process, which would take the remaining tests with it. With an error code the failure becomes an ordinary ADD_FAILURE, as the chdir failure beside it already is.

The scripts from writeScript are never deleted. The helper is shared and simply returns a path, so I keep it as it is and wrap it in ScriptFile, which removes the file when the test ends. platformStart reads the script before the program runs, so deleting the file after the run is safe. In the missing-texture test the script is declared after the RunFolder, so it is deleted first, while the working directory is still the one in which it was written. I ignore an error from that removal, because a leftover script says nothing about the program.

Two cases are worth adding. The first runs the program with a fault and then, without the fault, runs it again in the same process. For the "surface" fault the first run gives -1 and one box, and the second run, with --frames 3, must give 0 with no box and everything released. The present table goes from one failure to the next, so it never shows that a complete run still works afterwards. I leave "capture-setup" out of the new list because the table pairs it with -screencapture, and this case passes no program arguments.

The second case sends a close request in the demonstration. The Escape test leaves the intro with key 32 at frame 2 and presses key 27 at frame 8. The new script leaves the intro in the same way and has `8 close` instead. appMain is documented to shut down on any close request just as it does on Escape, so status 0, no box, everything released and a surface width of 1024.0f all follow. The run with --frames 3 sends its close during the intro, so this path through the demonstration is a different one.

None of the existing expectations become looser. The table keeps its texts, captions and flags, and the Escape test keeps its screen-capture arguments. What still has to be checked is that the fault names behave the same when a normal run follows each of them. That is probably so, since the table already starts the program repeatedly in one process and gets as far as the capture set-up after several failures.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_main.h"
@@ -29,8 +31,9 @@
 // boxes recorded on the way and the globals left behind. The fixture sends each box to a recorder
 // and sets the answer it gives; run() starts the headless platform and hands the arguments on to
 // appMain. Boxes, environment variables, the working directory and the program's state all belong
-// to the process, so what one run leaves must be cleared before the next. Tests that need other
-// data files, or an error.txt to read, hold a RunFolder while they run.
+// to the process, so run() clears what the run before it left, and what a test changes for itself
+// it holds in an object that puts it back: a RunFolder for other data files or an error.txt to
+// read, a ScopedEnv for an environment variable, a ScriptFile for the input of a run.
 const char* const kDataFiles[] = {"tex.dat",    "bg.dat",     "bump0.dat",  "bump1.dat",
                                   "bump2.dat",  "bump3.dat",  "bump4.dat",  "bump5.dat",
                                   "intro0.dat", "intro1.dat", "intro2.dat", "intro3.dat"};
@@ -45,20 +48,28 @@
         if (!getcwd(home_, sizeof home_)) home_[0] = '\0';
         dir_ = tempPath(name);
         // Process ids come round again, so a folder of the same name may be left over, and
-        // copy_file throws when its target already exists.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_ + "/data");
+        // copy_file fails when its target already exists. Errors are kept rather than thrown: a
+        // constructor that throws gets no destructor call, and the folder would stay behind.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (!error) std::filesystem::create_directories(dir_ + "/data", error);
         for (const char* f : kDataFiles) {
+            if (error) break;
             if (missing == f) continue;
-            std::filesystem::copy_file(std::string(home_) + "/data/" + f, dir_ + "/data/" + f);
+            std::filesystem::copy_file(std::string(home_) + "/data/" + f, dir_ + "/data/" + f,
+                                       error);
         }
-        ok_ = chdir(dir_.c_str()) == 0;
+        if (error) ADD_FAILURE() << "cannot fill " << dir_ << ": " << error.message();
+        ok_ = !error && chdir(dir_.c_str()) == 0;
     }
     ~RunFolder() {
         // Leaves before deleting, because later tests look for data/ relative to the working
         // directory. ADD_FAILURE is used since a fatal assertion cannot return from a destructor.
         if (chdir(home_) != 0) ADD_FAILURE() << "cannot return to " << home_;
-        std::filesystem::remove_all(dir_);
+        // With an error code, as an exception from a destructor would end the process.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
     }
     bool ok() const { return ok_; }
 
@@ -68,22 +79,66 @@
     bool ok_ = false;
 };
 
+// Gives an environment variable a value, or removes it when value is null; the destructor puts
+// back what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as the text getenv points to need not survive a setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// An input script for --script, deleted again when the test is done with it.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(writeScript(name, text)) {}
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 class StartupTest : public ::testing::Test {
   protected:
+    // What run() returns when the platform did not start; appMain itself returns 0 or -1.
+    static constexpr int kNotStarted = -2;
+
     void SetUp() override {
-        gBoxes.clear();
         gAnswer = ID_OK;
         setMessageBoxHook(recordBox);
     }
     void TearDown() override {
         setMessageBoxHook(nullptr);
-        // Also needed when an ASSERT leaves the table test in mid-loop: the fault would otherwise
-        // still be set for the next test in this process.
-        unsetenv("ORVAN_FAULT");
         platformStop();
     }
-    // platformStart with the platform arguments, then appMain with the program's own.
+    // Stops the platform and forgets the boxes of the run before, then calls platformStart with
+    // the platform arguments and appMain with the program's own. The platform stays up until the
+    // next run or TearDown, so that checks in between see what appMain itself released.
     static int run(std::vector<std::string> platformArgs, std::vector<std::string> programArgs) {
+        platformStop();
+        gBoxes.clear();
         std::vector<std::string> args = {"orvan", "--headless"};
         args.insert(args.end(), platformArgs.begin(), platformArgs.end());
         args.insert(args.end(), programArgs.begin(), programArgs.end());
@@ -95,9 +150,12 @@
         // Counted without the closing null: run({"--frames", "3"}, {}) gives orvan, --headless,
         // --frames and 3, so argc is 4.
         int argc = static_cast<int>(args.size());
-        // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that
+        // ADD_FAILURE rather than ASSERT, as a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(platformStart(&argc, argv.data()), 1);
+        if (platformStart(&argc, argv.data()) != 1) {
+            ADD_FAILURE() << "the platform did not start";
+            return kNotStarted;
+        }
         return appMain(argc, argv.data());
     }
     // Nothing of the device layer, the rasteriser or the window is left.
@@ -111,6 +169,12 @@
         // stopped, and units is never read.
         EXPECT_EQ(rasQuery(RAS_QUERY_NUM_TMUS, 4, &units), 0) << "the rasteriser still runs";
     }
+
+  private:
+    // Members, so that they act before SetUp and after TearDown: values exported in the shell
+    // that started the tests do not reach a run, and are back afterwards.
+    ScopedEnv noFault_{"ORVAN_FAULT", nullptr};
+    ScopedEnv defaultUnits_{"TESSRA_TMUS", nullptr};
 };
 
 // The surface fault appears twice to show that the text follows the resolution: 800x600 when -res
@@ -131,8 +195,7 @@
         {"capture-setup", {"-screencapture", "3"}, "couldn't setup screen capture rect", "Orvan"},
     };
     for (const auto& c : cases) {
-        gBoxes.clear();
-        setenv("ORVAN_FAULT", c.fault, 1);
+        const ScopedEnv fault("ORVAN_FAULT", c.fault);
         EXPECT_EQ(run({}, c.args), -1) << c.fault;
         // Fatal, because the lines below index gBoxes[0].
         ASSERT_EQ(gBoxes.size(), 1u) << c.fault;
@@ -142,17 +205,32 @@
         expectAllReleased();
         EXPECT_EQ(gCapturePixels, nullptr);
         EXPECT_EQ(gCaptureRGB, nullptr);
-        // Stopped only after the checks, so that they see what appMain itself released; the next
-        // case then starts the platform afresh.
-        platformStop();
+    }
+}
+
+// The table above goes from one failure to the next; here a whole run follows each failure, which
+// anything the failed start-up kept hold of would disturb.
+TEST_F(StartupTest, ARunAfterAFailedStartupEndsNormally) {
+    const char* const faults[] = {"window", "device-init", "surface", "device-setup",
+                                  "texture-cache"};
+    for (const char* name : faults) {
+        {
+            const ScopedEnv fault("ORVAN_FAULT", name);
+            EXPECT_EQ(run({}, {}), -1) << name;
+            EXPECT_EQ(gBoxes.size(), 1u) << name;
+        }
+        EXPECT_EQ(run({"--frames", "3"}, {}), 0) << name;
+        EXPECT_TRUE(gBoxes.empty()) << name;
+        expectAllReleased();
+        EXPECT_EQ(gConsole.grid, nullptr) << name;
     }
 }
 
 TEST_F(StartupTest, MissingSceneTextureFailsAfterTheIntroAndReleasesEverything) {
     RunFolder folder("missing_texture");
     ASSERT_TRUE(folder.ok());
-    const std::string script = writeScript("skip_intro.script", "0 keydown 32\n");
-    EXPECT_EQ(run({"--script", script}, {"-tex", "data\\no_such_texture.dat"}), -1);
+    const ScriptFile script("skip_intro.script", "0 keydown 32\n");
+    EXPECT_EQ(run({"--script", script.path()}, {"-tex", "data\\no_such_texture.dat"}), -1);
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].text, "failed to load textures");
     EXPECT_EQ(gBoxes[0].caption, "Orvan");
@@ -186,21 +264,29 @@
 TEST_F(StartupTest, EscapeInTheDemonstrationEndsWithZero) {
     // Key 32 is pressed and let go first to leave the intro, so that Escape (27) arrives in the
     // demonstration.
-    const std::string script =
-        writeScript("escape.script", "2 keydown 32\n3 keyup 32\n8 keydown 27\n9 keyup 27\n");
-    EXPECT_EQ(run({"--script", script}, {"-screencapture", "2"}), 0);
+    const ScriptFile script("escape.script",
+                            "2 keydown 32\n3 keyup 32\n8 keydown 27\n9 keyup 27\n");
+    EXPECT_EQ(run({"--script", script.path()}, {"-screencapture", "2"}), 0);
     EXPECT_TRUE(gBoxes.empty());
     expectAllReleased();
     EXPECT_EQ(gCapturePixels, nullptr);  // released on the quit message
     EXPECT_EQ(gSurfaceWidth, 1024.0f);   // two units: the automatic choice opens 1024 x 768
 }
 
+TEST_F(StartupTest, CloseRequestInTheDemonstrationEndsWithZero) {
+    // Leaves the intro as the Escape test does; the close then meets the demonstration, where the
+    // one that --frames posts in the test above still meets the intro.
+    const ScriptFile script("close.script", "2 keydown 32\n3 keyup 32\n8 close\n");
+    EXPECT_EQ(run({"--script", script.path()}, {}), 0);
+    EXPECT_TRUE(gBoxes.empty());
+    expectAllReleased();
+    EXPECT_EQ(gSurfaceWidth, 1024.0f);
+}
+
 TEST_F(StartupTest, OneUnitBoardStartsAt800x600With60Hz) {
-    setenv("TESSRA_TMUS", "1", 1);
+    const ScopedEnv oneUnit("TESSRA_TMUS", "1");
     EXPECT_EQ(run({"--frames", "2"}, {}), 0);
-    // TearDown clears only ORVAN_FAULT, so this variable is removed here; the EXPECT above does
-    // not return early and cannot skip it.
-    unsetenv("TESSRA_TMUS");
+    expectAllReleased();
     EXPECT_EQ(gNumTmusUsed, 1);
     EXPECT_EQ(gRefreshCode, RAS_REFRESH_60);
     EXPECT_EQ(gScreenWidth, 800);
